When the copy's files look right by their header but turn out unsound once read, the load falls back to the table while still set up for reading files. Searches go on waiting as if the load were quick, even for a very large table. The form is chosen from the row count in the files' header, and no extra connections are opened. Such a fallback should behave like any other load from the table: sized by the table's own rows, read on several connections in the full form, and waited for only when it is quick. The logged reason stays.

A load decides everything about its shape while the writes are held. It opens `snapshot`, works out `rows`, asks `form_for` for the form, opens `helpers` if it will read the table in the full form, and publishes `quick_` and `interim_coming_` for the searches. Each of these decisions depends on whether `header` is set, that is, on whether the files are expected to be read back.

The trouble is that `header` is only a promise. The records are read afterwards, outside the hold on the writes. At that point `restore` may refuse them, the number of ids may differ from the table's, or the sum of the id hashes may differ. The present code then sets `from_files` to false, clears the copy and goes on to the table, but it revisits none of the decisions made under the promise.

Three of them are then wrong. `quick_` is true merely because `header` was set, so searches that wait for a quick load probably wait for a full read of the table. `interim_coming_` is false, although a full-form load of a large table will have an interim copy. `helpers` is empty, so only the `snapshot` connection is left to read the table. In addition, `rows` still comes from the header, and one of the refusals is precisely that this number does not match the table.

Take a table of 30,000 vectors of width 768 with files whose header passes, but with a damaged record. Today `rows` is the header's 30000, `quick_` is true, `interim_coming_` is false and no helper is open. The product is 23,040,000 floats, which is above the `QUICK_TABLE_FLOATS` limit of 16,777,216. The same table without files would therefore have had `quick_` false and `interim_coming_` true, and on a machine with eight usable cores it would have had seven helpers beside the snapshot, assuming the full form fits the ceiling.

With the new behaviour, the refusal leads to a second, short hold on the writes. `header` is empty by then, so the count comes from the table, the same comparison gives `quick_` false and `interim_coming_` true, and the seven helpers are opened. For a table of 2,000 such vectors the product is 1,536,000, so `quick_` stays true and searches still wait, which is what they should do for a small table.

Patching the flags in place at the point of refusal would be the smallest change, but it cannot bring the helpers back. They must all see the same state as `snapshot`, and writes may have landed since it was opened. So the reads have to be begun again together while nothing writes, and that means going through `with_writes_held` once more.

Another option is to set `distrust_files_` and ask the keeper for a fresh load. That spreads one decision over two loads, and it needs the first load to leave its state behind in a way that the keeper understands. Beginning again inside the same load keeps the reason, the start time and the generation in one place.

To avoid two versions of the same decisions, I move them into a local lambda, `begin_reads`, used by the first hold and by the second one. It has to be a lambda inside `load`, because `Form` and `State` are private to `CopyKeeper` and the header does not change. The three statements that open a connection and pin its view are the same for the snapshot and the helpers, so they become a small function in an unnamed namespace. The comparison of ids becomes another one that returns the reason, or an empty string.

The second hold also has to deal with the changes kept so far. `apply` runs with the store's writes held, so whatever was committed before the second hold is already in `pending_`, and the new connections see it in the table. I can therefore clear `pending_` and `pending_overflow_` there, under `mutex_` and `pending_lock_`. This has a useful side effect: an overflow that happened while the bad files were being read no longer condemns the table load that follows.

The table may have been switched in the meantime. The second hold compares `generation` with `generation_` before it touches anything and gives the load up as `dropped` if they differ, because the new table gets its own load. A stop requested while the files were being read is checked before waiting for the writes, and it ends the load with `LoadStopped`, which the surrounding `try` already has to handle for the fills.

The form can now change between the two holds. If the header claims few rows and the table holds many, the load may move to the compact form, or to none at all. In the last case `begin_reads` settles the state as `refused` and `load` returns, instead of filling a copy beyond the ceiling. `form_for` logs its reason when the form is not the full one, so that line can appear twice in such a load. I accept that, since it happens only after files were refused and the second line describes the row count that counts.

Failures in the second hold need care as well. If a connection cannot be opened there, nothing has been written, so the message about a copy that cannot be written would mislead. I handle it as the first hold does, with the "for now" warning and the `waiting` state, and share those two statements through `put_off`. The stop check stays outside that handler, because `LoadStopped` derives from `std::exception` and would otherwise be taken for a failure.

The warning with the reason for the refusal is still logged before the table is read, with the same text, and so before the second hold. This way the reason is not lost when the second hold ends in `refused` or `dropped`. Resetting `header` should be safe for the rest of the load, but I need to check that later uses of it are guarded by `from_files`.

A test should write the files, damage a record while leaving the header whole, and set the quick limit low with `set_quick_load_floats_for_testing`. It should then check that `usable(true)` does not wait out the table load, that the finished copy gives the same nearest vectors as the table, and that a write made while the files are being read is present afterwards. A second case with a small table should show that searches still wait. Files that are sound should go through one hold only and still be read back.

@@ -1,5 +1,6 @@
 // The copy's load: read back from its files when they hold the memory table as it stands, else from the
-// table, then brought in step with the writes made meanwhile.
+// table (begun again there when the files prove unsound only once read), then brought in step with the
+// writes made meanwhile.
 #include <algorithm>
 #include <future>
 
@@ -11,6 +12,27 @@
 namespace mnemix::litevectors {
 
 using namespace copy_keeper_detail;
+
+namespace {
+
+// A connection of its own whose read has begun: it sees the database as it is now, whatever is written
+// later.
+std::unique_ptr<sql::Database> begin_reader(const CopyKeeper::Source& source) {
+  auto reader = source.open_reader();
+  reader->exec("BEGIN");
+  reader->query_int("SELECT count(*) FROM sqlite_master");
+  return reader;
+}
+
+// Why a copy read back from its files does not hold the ids of the table; empty when it does.
+std::string ids_refusal(const VectorCopy& copy, const IdDigest& ids) {
+  if (ids.count != copy.size())
+    return "holds " + std::to_string(copy.size()) + " vectors, the table " + std::to_string(ids.count);
+  if (ids.sum != copy.id_digest()) return "holds other ids than the table";
+  return {};
+}
+
+}  // namespace
 
 void CopyKeeper::load(std::stop_token stop) {
   const auto started = SteadyClock::now();
@@ -19,11 +41,11 @@
   size_t width = 0;
   int64_t rows = 0;
   bool compact = false;
-  std::optional<CopyFiles::Header> header;
+  std::optional<CopyFiles::Header> header;  // set while the files are to be read back
   std::unique_ptr<sql::Database> snapshot;
   // More connections on the same state, for a load from the table in the full form.
   std::vector<std::unique_ptr<sql::Database>> helpers;
-  std::string refused;  // why the files are not read back
+  std::string refused;  // why the files are not read back, or not used once read
   {
     std::lock_guard copy(mutex_);
     generation = generation_;
@@ -43,7 +65,64 @@
     ++kicks_;
     changed_.notify_all();
   };
+  // The load cannot read the database now: searches stay on the table, and it is tried again later.
+  auto put_off = [&](const std::exception& e) {
+    copy_log()->warn("memory vectors stay in sqlite-vec for now: {}", e.what());
+    settle(State::waiting);
+  };
   enum class Next { read, settled, dropped };
+  // Run with the writes held: begins the reads of the load, from the files when `header` is set, else from
+  // the table, in the form that fits its rows, and tells the searches whether to wait for it.
+  // Every read of the load sees the table as it is now, before the first change kept for the copy:
+  // every change is in what it reads or among those kept, and replaying one twice changes nothing.
+  auto begin_reads = [&](sql::Database& db) -> Next {
+    helpers.clear();
+    snapshot = begin_reader(source_);
+    rows = header ? static_cast<int64_t>(header->rows) : litevectors_detail::count_rows(db, table);
+    const Form form = form_for(rows, width);
+    if (form == Form::none) {
+      settle(State::refused);
+      return Next::settled;
+    }
+    compact = form == Form::compact;
+    if (header && header->form != (compact ? CopyFiles::Form::bytes : CopyFiles::Form::full))
+      header.reset();
+    if (!header && !compact) {
+      // Begun here, with the writes held, they read the state the first connection reads.
+      const size_t readers = std::clamp<size_t>(usable_cores(), 1, VectorCopy::MAX_SCAN_THREADS);
+      for (size_t i = 1; i < readers; ++i) helpers.push_back(begin_reader(source_));
+    }
+    std::lock_guard copy(mutex_);
+    quick_ = header || static_cast<uint64_t>(rows) * width <= quick_floats_;
+    interim_coming_ = !quick_ && !header && !compact;
+    changed_.notify_all();
+    return Next::read;
+  };
+  // The files proved unsound once read: the load begins again as one from the table, since its size, its
+  // connections and what the searches were told all rested on the files.
+  auto begin_again = [&]() -> Next {
+    if (stop.stop_requested()) throw LoadStopped();
+    header.reset();
+    snapshot.reset();
+    Next next = Next::dropped;
+    try {
+      source_.with_writes_held([&](sql::Database& db, const std::string&, size_t) {
+        {
+          std::lock_guard copy(mutex_);
+          if (generation != generation_) return;  // the table changed: its own load follows
+          // The reads begun below see every change kept so far.
+          std::unique_lock pending(pending_lock_);
+          pending_.clear();
+          pending_overflow_ = false;
+        }
+        next = begin_reads(db);
+      });
+    } catch (const std::exception& e) {
+      put_off(e);
+      return Next::settled;
+    }
+    return next;
+  };
   try {
     // With the writes held: no write lands between what is read here and the first change kept for the copy.
     Next next = Next::read;
@@ -109,40 +188,11 @@
         if (!refused.empty()) header.reset();
         distrust_files_ = false;
       }
-      // Every read of the load sees the table as it is now, before the first change kept for the copy:
-      // every change is in what it reads or among those kept, and replaying one twice changes nothing.
-      snapshot = source_.open_reader();
-      snapshot->exec("BEGIN");
-      snapshot->query_int("SELECT count(*) FROM sqlite_master");
-      rows = header ? static_cast<int64_t>(header->rows) : litevectors_detail::count_rows(db, table);
-      const Form form = form_for(rows, width);
-      if (form == Form::none) {
-        settle(State::refused);
-        next = Next::settled;
-        return;
-      }
-      compact = form == Form::compact;
-      if (header && header->form != (compact ? CopyFiles::Form::bytes : CopyFiles::Form::full))
-        header.reset();
-      if (!header && !compact) {
-        // Begun here, with the writes held, they read the state the first connection reads.
-        const size_t readers = std::clamp<size_t>(usable_cores(), 1, VectorCopy::MAX_SCAN_THREADS);
-        for (size_t i = 1; i < readers; ++i) {
-          auto reader = source_.open_reader();
-          reader->exec("BEGIN");
-          reader->query_int("SELECT count(*) FROM sqlite_master");
-          helpers.push_back(std::move(reader));
-        }
-      }
-      std::lock_guard copy(mutex_);
-      quick_ = header || static_cast<uint64_t>(rows) * width <= quick_floats_;
-      interim_coming_ = !quick_ && !header && !compact;
-      changed_.notify_all();
+      next = begin_reads(db);
     });
     if (next != Next::read) return;
   } catch (const std::exception& e) {
-    copy_log()->warn("memory vectors stay in sqlite-vec for now: {}", e.what());
-    settle(State::waiting);
+    put_off(e);
     return;
   }
 
@@ -158,18 +208,16 @@
       auto table_ids = std::async(std::launch::async, [&] { return id_digest_of(*snapshot, table); });
       from_files = live->copy.restore(*files_, *header, refused);
       const IdDigest ids = table_ids.get();
-      if (from_files && ids.count != live->copy.size()) {
-        refused =
-            "holds " + std::to_string(live->copy.size()) + " vectors, the table " + std::to_string(ids.count);
-        from_files = false;
-      } else if (from_files && ids.sum != live->copy.id_digest()) {
-        refused = "holds other ids than the table";
-        from_files = false;
+      if (from_files) {
+        refused = ids_refusal(live->copy, ids);
+        from_files = refused.empty();
       }
       if (!from_files) live->copy.clear();
     }
     if (!refused.empty())
       copy_log()->warn("memory vectors read from the table: their copy beside the database {}", refused);
+    // With a header still set, the load was begun for the files: not so for files refused before that.
+    if (header && !from_files && begin_again() != Next::read) return;
     if (!from_files) {
       const std::filesystem::path exact_dir = data_folder(db_path_);
       const bool files_after = files_ && !compact;
